Some out-of-step router tests handle a failing router badly. If the patient thread's send is not confirmed in time, the test returns with that thread still joinable, which terminates the whole test program. If a keyed request is refused or never reaches the peer, the helper still reads the peer's newest request, which may be another key's or may not exist. The load test also counts a short wait that lost its session as an ordinary given-up wait. These situations should show up as plain test failures naming what went wrong, and existing checks should stay as strict.

These tests exist to catch a router that loses or mixes up replies, so what they do when the router misbehaves matters as much as what they do when it works. There are three spots where a misbehaving router leads to something other than a clear failed check: a process abort, a read of a request that is not there, and a failure tallied as normal behaviour. They share one purpose, which is that a failure gets reported as what it is.

The first spot is the test with the patient thread. It runs `ASSERT_TRUE(eventually(...))` on `longSent` while `patient` is still running, and `patient.join()` comes two lines later. A fatal assertion returns from the test body at once, so `patient` is destroyed while joinable and its destructor calls `std::terminate`. The thread's lambda also holds references to locals of the test. A send that is merely slow would therefore take down the program and every test queued after it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the abort, but the test would then run the short exchange without the precondition it relies on. I prefer to store the outcome in `sent`, run the short exchange only when `sent` is true, join in either case, and only then assert. If the send is confirmed, the order of operations is the same as now, and the short wait must still give -2.

The second spot is `request` in `KeyedExchanges`. It increments `sent_` even when `sendObject` fails, and it calls `mountd_.requests().back()` even when the wait for the count has failed. Both checks are non-fatal, because a function that returns a value cannot use the fatal assertions. Nothing therefore stops the helper from going on with a bad state.

Suppose the very first `sendObject` returns -1 with `wireKey` true. Under the present lines `sent_` becomes 1 while the peer's count is 0, the wait runs to its bound, and `back()` is called on an empty vector, which is undefined behaviour. If earlier requests had arrived, `back()` would give the key of one of those, and the caller would answer the wrong exchange. Under the new lines the failed send is recorded with its key, `sent_` stays 0, and the helper returns 0 immediately. If the send succeeds but the count never matches, the message gives both counts and the helper again returns 0.

I use 0 as the "no key" result because the helper already returns 0 when no wire key is asked for, and a fresh key is a 64-bit value that is very unlikely to be 0. `std::optional` would be more explicit, but it would force a change on every place that takes the key, for a case where the failure has already been recorded. `answered` is the helper that goes on to push a reply and wait for it, so it gets an `ASSERT_NE(wire, 0)` and returns before pushing anything. Other code that takes the key directly may still run a few more steps with 0, which should only add further failures to a test that has already failed.

The third spot is the tally in the load test. A short wait with any negative result other than a refused send reaches `else if (got < 0) ++givenUp`. The router's receive gives -2 when no reply came in time and -1 when the session was lost, and both land in `givenUp`. With `got` equal to -1 and `patient` false, the present lines add one to `givenUp`, a number the test wants to be above zero, so a lost session even looks like useful load. With the new lines only -2 counts there, and -1 goes to `shortLost`, which must be 0. I keep this apart from `longFailed`, since that counter also includes long waits that ran out, and a separate one says directly what happened.

With a working router all of this should pass as before: sends succeed, requests arrive, and short waits end with their reply or with -2. No existing expectation is relaxed. The reordered checks are the fatal assertion on the patient send and the check that the short wait gave -2, which now come after the join. What the tests newly pin down is that a short wait under load never ends in a lost session.

@@ -81,9 +81,12 @@
         std::unique_ptr<KZMessageBase> owned(reply);
         if (longResult == 0) longResult = markerOf(*reply);
     });
-    ASSERT_TRUE(eventually([&] { return longSent.load(); }));
-    EXPECT_EQ(exchange(*router, 2, 40), -2);
+    // No fatal check before the join: a test left with the thread joinable ends the program.
+    const bool sent = eventually([&] { return longSent.load(); });
+    const long long shortResult = sent ? exchange(*router, 2, 40) : kSendFailed;
     patient.join();
+    ASSERT_TRUE(sent) << "the patient thread's send did not return in time";
+    EXPECT_EQ(shortResult, -2);
     EXPECT_EQ(longResult, 1);
     EXPECT_EQ(exchange(*router, 3, 5000), 3);
     EXPECT_TRUE(capture.contains("destroyed on arrival"));
@@ -101,13 +104,18 @@
         router_.setWaitSleeper([](unsigned) {});
     }
     // Sends a request that the peer leaves unanswered under `key`; with `wireKey`, returns the
-    // key it went out under.
+    // key it went out under, or 0 (the failure recorded) when it did not reach the peer.
     long long request(long long key, bool wireKey) {
         Indexing::CatalogServerRemoteFileReq r;
-        EXPECT_EQ(router_.sendObject(r, key), 0);
+        const int result = router_.sendObject(r, key);
+        EXPECT_EQ(result, 0) << "the send under key " << key << " failed";
+        if (result != 0) return 0;   // not counted: the peer is not to wait for it
         ++sent_;
         if (!wireKey) return 0;
-        EXPECT_TRUE(eventually([&] { return mountd_.requestCount() == sent_; }));
+        const bool arrived = eventually([&] { return mountd_.requestCount() == sent_; });
+        EXPECT_TRUE(arrived) << "key " << key << ": " << sent_ << " requests sent, "
+                             << mountd_.requestCount() << " at the peer";
+        if (!arrived) return 0;   // the peer's newest request, if any, may be another key's
         return mountd_.requests().back().getint64(1, 1, Indexing::RYSNBaseMsg::Tag, 0);
     }
     // The marker of the reply `key` receives, else the receive's result.
@@ -129,6 +137,7 @@
     // An exchange of `key` that the peer answers under the key the request went out under.
     void answered(long long key) {
         const long long wire = request(key, true);
+        ASSERT_NE(wire, 0) << "no request of key " << key << " to answer";
         EXPECT_NE(wire, key);
         ASSERT_TRUE(mountd_.push(replyFor(wire, 7)));
         EXPECT_TRUE(eventually([&] { return router_.isObjectAvailable(key); }));
@@ -226,6 +235,7 @@
     constexpr int kThreads = 32;
     constexpr int kLongWaitMs = 5000;
     std::atomic<long> longFailed{0}, crossed{0}, refused{0}, longAnswered{0}, givenUp{0};
+    std::atomic<long> shortLost{0};   // short waits that ended otherwise than by running out
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stressSeconds());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -237,7 +247,8 @@
                 if (got == kSendFailed) ++refused;
                 else if (got >= 0 && got != marker) ++crossed;
                 else if (got < 0 && patient) ++longFailed;
-                else if (got < 0) ++givenUp;
+                else if (got == -2) ++givenUp;
+                else if (got < 0) ++shortLost;
                 else if (patient) ++longAnswered;
             }
         });
@@ -245,6 +256,7 @@
     RecordProperty("long_waits_answered", int(longAnswered.load()));
     RecordProperty("short_waits_given_up", int(givenUp.load()));
     EXPECT_EQ(longFailed.load(), 0);
+    EXPECT_EQ(shortLost.load(), 0) << "short waits lost their session";
     EXPECT_EQ(crossed.load(), 0);
     EXPECT_EQ(refused.load(), 0);
     EXPECT_GT(longAnswered.load(), 0);
